The tests for timed waits on semaphores and message queues check only the result and ETIMEDOUT. A wait that gave up at once, or that took its limit in the wrong unit, would still pass. Please make the tests also check that an expired wait lasts about as many ticks as it was given, for more than one limit, with enough tolerance for a busy machine. Waits that end early because the queue becomes ready should be shown to end well before their limit. A timed semaphore take that succeeds when the holder gives needs the same coverage.

The timed calls in these tests are judged by what they return and by the error number they leave. The semaphore probe calls semTake with a limit of 2 ticks and expects ERROR and ETIMEDOUT, and the queue tests do the same with msgQReceive on an empty queue and msgQSend on a full one. None of these places looks at how long the call took, although the length of the wait is the whole meaning of the timeout argument.

That leaves two kinds of mistake undetected. A call that set ETIMEDOUT and returned at once would satisfy both expectations. So would a call that converted its limit wrongly, for example by taking ticks for milliseconds or for seconds, because it still ends with the same error number. Code that relies on a timeout as a delay or as an upper bound would behave wrongly while these tests stayed green.

The successful waits have a similar gap. The receive that waits for "one" and the send that waits for room both have a limit of 10 * sysClkRateGet() ticks, and both are checked only for success. An implementation that slept through the whole limit and looked at the queue once at the end would return 3 and OK just the same. The messages "a message arriving mid-wait" and "room made mid-wait" promise more than the assertions establish.

I want one small measuring tool for all of this, so I put a TickWatch class ahead of the first test. It remembers the steady clock at construction, and ticks() converts the time passed with sysClkRateGet(), so that the comparisons use the same unit as the arguments. A steady clock is the right choice because a change of the system time must not disturb the measurement. The header also says that queue waits are measured on CLOCK_MONOTONIC, so the two should agree closely there.

The judgement of an expired wait sits in lasted(), which returns a gtest AssertionResult. I prefer that to a pair of comparisons repeated in three tests, because the tolerance is then defined once and a failure reports both the requested and the measured number of ticks. A plain boolean would only say that something was false, which is little help with a timing failure.

The bounds need some thought, since timing tests easily become flaky. Below, I allow one tick, because the header does not promise rounding in either direction and does not name the clock for semaphores. Above, I allow five seconds' worth of ticks, because a loaded machine can delay a thread long after its wait has ended. The upper bound is therefore there to catch a wrong unit, and it says nothing about precision.

With only the present limit of 2 ticks, those bounds would be too weak. At 100 ticks a second, a wait that took ticks for seconds would last 200 ticks, which is below the upper bound of 502. So I run each expiring wait with 2 and with 20 ticks. The seconds mistake then gives 2000 ticks against a bound of 520 and fails. Raising the tolerance's precision instead would find the same mistake at the price of random failures.

The other examples work out as follows. A call that returns immediately with ETIMEDOUT passes the present expectations, but for a limit of 2 it measures close to 0 ticks, which is below the required 1, so it fails. If ticks were taken for milliseconds, a limit of 20 would end after about 2 ticks, where at least 19 are needed. A correct wait of 20 ticks takes roughly 200 ms and passes both bounds.

Repeating a call in a loop brings one trap with the error number. The first pass leaves ETIMEDOUT behind, so a second pass that failed without setting anything would still find the expected value. I therefore call errnoSet(0) at the start of each pass, which the semaphore probe already does before its first take. The result and error number stay asserted exactly as they are today, now for both limits.

For the waits that succeed, I only check an upper bound of half the limit, 5 * sysClkRateGet(). The other thread acts after 50 ms, so a call woken by the event should return far below that. I deliberately check no lower bound here. The helper thread may run while the main thread is descheduled, in which case the call finds the queue ready and returns immediately, and that is correct behaviour.

Semaphores have no counterpart to those mid-wait queue cases next to the probe, so I add a test in which the main thread holds the semaphore, a second thread starts a timed take, and the main thread gives after 50 ms. The take must succeed within half its limit. I also check that qlTaskSafeDepth() is 1 in the waiting thread afterwards, because the semaphore is made with SEM_DELETE_SAFE and a take that had to wait should guard its holder like any other. If the second thread starts late, the take is simply uncontended and the test still passes.

The cost is small: three additional waits of 20 ticks and one delay of 50 ms, which is well under a second in total. The only new include is <chrono>, and the timed calls themselves are used as they are. What the tests should pin down is that the timeout is a duration in ticks that scales with the argument, and that readiness ends a wait before its limit. I keep exact durations out of the assertions, since neither the interface nor a shared machine can guarantee them.

@@ -2,6 +2,7 @@
 #include "quilmar.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,30 @@
 #include "okaptest/child_process.h"
 
 namespace {
+
+/* The time since its construction, in ticks, on a clock that setting the system time leaves alone. */
+class TickWatch {
+public:
+    double ticks() const
+    {
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        return passed.count() * sysClkRateGet();
+    }
+
+    // Whether a wait that expired took about timeout ticks. One tick less is allowed for rounding.
+    // The 5 s allowed above (500 ticks at 100 a second) are for a busy machine; they still tell a
+    // limit of 20 ticks from one of 20 seconds.
+    ::testing::AssertionResult lasted(int timeout) const
+    {
+        double taken = ticks();
+        if (taken >= timeout - 1 && taken < timeout + 5 * sysClkRateGet())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a wait of " << timeout << " ticks took " << taken;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 // The first thread takes the semaphore twice and keeps it while a second thread probes it, so the
 // refusals seen there come from ownership. Only after both takes are given back can another thread
@@ -40,8 +65,14 @@
         errnoSet(0);
         EXPECT_EQ(semTake(sem, NO_WAIT), ERROR);
         EXPECT_EQ(errnoGet(), EBUSY);
-        EXPECT_EQ(semTake(sem, 2), ERROR);
-        EXPECT_EQ(errnoGet(), ETIMEDOUT);
+        // Two limits, so that the length of the wait is seen to follow the argument.
+        for (int timeout : {2, 20}) {
+            errnoSet(0);
+            TickWatch watch;
+            EXPECT_EQ(semTake(sem, timeout), ERROR);
+            EXPECT_EQ(errnoGet(), ETIMEDOUT);
+            EXPECT_TRUE(watch.lasted(timeout));
+        }
         EXPECT_EQ(semGive(sem), ERROR) << "only the holder gives it";
         EXPECT_EQ(errnoGet(), EPERM);
         // The depth is counted per thread, and the failed takes above must leave nothing behind in
@@ -66,6 +97,25 @@
     EXPECT_EQ(semDelete(nullptr), ERROR);
 }
 
+TEST(Semaphore, TimedTakeEndsWhenTheHolderGives)
+{
+    SEM_ID sem = semMCreate(SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE);
+    ASSERT_NE(sem, nullptr);
+    ASSERT_EQ(semTake(sem, WAIT_FOREVER), OK);
+    std::thread waiter([sem] {
+        TickWatch watch;
+        EXPECT_EQ(semTake(sem, 10 * sysClkRateGet()), OK) << "given back mid-wait";
+        EXPECT_LT(watch.ticks(), 5 * sysClkRateGet()) << "woken by the give, not by the limit";
+        EXPECT_EQ(qlTaskSafeDepth(), 1) << "a take that waited guards its holder too";
+        EXPECT_EQ(semGive(sem), OK);
+    });
+    // The delay lets the take above start waiting while the semaphore is still held.
+    usleep(50 * 1000);
+    EXPECT_EQ(semGive(sem), OK);
+    waiter.join();
+    EXPECT_EQ(semDelete(sem), OK);
+}
+
 TEST(TaskSafe, NestsPerThreadAndRefusesUnbalancedUnsafe)
 {
     EXPECT_EQ(taskSafe(), OK);
@@ -114,8 +164,13 @@
 
     EXPECT_EQ(msgQReceive(q, buf, sizeof buf, NO_WAIT), -1);
     EXPECT_EQ(errnoGet(), EAGAIN);
-    EXPECT_EQ(msgQReceive(q, buf, sizeof buf, 2), -1);
-    EXPECT_EQ(errnoGet(), ETIMEDOUT);
+    for (int timeout : {2, 20}) {
+        errnoSet(0);
+        TickWatch watch;
+        EXPECT_EQ(msgQReceive(q, buf, sizeof buf, timeout), -1);
+        EXPECT_EQ(errnoGet(), ETIMEDOUT);
+        EXPECT_TRUE(watch.lasted(timeout));
+    }
 
     // One byte more than the 64 the queue was created with.
     std::string big(65, 'x');
@@ -143,8 +198,13 @@
     EXPECT_EQ(errnoGet(), EAGAIN);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 100000);
-    EXPECT_EQ(msgQSend(q, "m", 1, 2, 0), ERROR);
-    EXPECT_EQ(errnoGet(), ETIMEDOUT);
+    for (int timeout : {2, 20}) {
+        errnoSet(0);
+        TickWatch watch;
+        EXPECT_EQ(msgQSend(q, "m", 1, timeout, 0), ERROR);
+        EXPECT_EQ(errnoGet(), ETIMEDOUT);
+        EXPECT_TRUE(watch.lasted(timeout));
+    }
     EXPECT_EQ(msgQClose(q), OK);
 }
 
@@ -160,7 +220,9 @@
         usleep(50 * 1000);
         EXPECT_EQ(msgQSend(q, "one", 3, NO_WAIT, 0), OK);
     });
+    TickWatch receiving;
     EXPECT_EQ(msgQReceive(q, buf, sizeof buf, 10 * sysClkRateGet()), 3) << "a message arriving mid-wait";
+    EXPECT_LT(receiving.ticks(), 5 * sysClkRateGet()) << "woken by the message, not by the limit";
     sender.join();
 
     ASSERT_EQ(msgQSend(q, "full", 4, NO_WAIT, 0), OK);
@@ -169,7 +231,9 @@
         char b[16];
         EXPECT_EQ(msgQReceive(q, b, sizeof b, NO_WAIT), 4);
     });
+    TickWatch sending;
     EXPECT_EQ(msgQSend(q, "room", 4, 10 * sysClkRateGet(), 0), OK) << "room made mid-wait";
+    EXPECT_LT(sending.ticks(), 5 * sysClkRateGet()) << "woken by the room, not by the limit";
     receiver.join();
     EXPECT_EQ(msgQClose(q), OK);
 }
